The player flow tests check the back and share buttons as a pair in several places. Where the controls are shown first, the test also repeats the call that shows them and the half-second wait for their animation. The same steps are written out by hand each time, so a change to the wait or to the pair has to be repeated exactly in each place, and the test's real subject is hard to see. State the showing step and the paired check once. Every existing check must stay equally strict, and a failure must still point at its place in the test and say which button was wrong.

The tests about the locked back button and the pre-roll keep repeating one sequence. They call `setTopControlsVisible(true)`, advance the clock by 0.5, then check `customBackButton()->isEnabled()` and `controlShare()->isEnabled()`. The sequence is written out five times. After the pre-roll or the backend's answer, the same two buttons are checked again without showing the controls, which adds three more copies of the pair. Only the expected value differs: a literal false or true, `!r.prerollAds`, or `r.buttonsWhileAsked`.

The repetition has a cost because the two buttons form one rule. The player keeps the back and share buttons off together while the back button is locked and through every pre-roll, whatever shows the top controls. Each copy has to restate both halves of that rule, and a new case could easily check the back button and forget the share button. The 0.5 is also a bare number, and only the first copy has a comment saying that it covers the controls' animation.

I separate the two concerns, because the final checks need the pair without the showing step. `showTopControls` makes the call and advances the clock, and its comment gives the reason for the wait. `backAndShareAre` takes the player and the expected state and compares both buttons with it. A single helper doing everything would either leave the three final pairs as they are or show the controls before them. The second option would change what those checks prove, since they should hold without anyone asking for the controls again.

The obvious form for the pair is a void helper with two `EXPECT_EQ` lines inside, but I don't want that. A failure would then be reported at the helper's line. `SCOPED_TRACE(r.name)` would still name the row, but a row can reach the pair up to three times, so the row alone does not tell which moment failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The fixture can use it without a new include, because the type comes with the gtest header that these macros already need.

The result has to keep the detail that two separate expectations give today. If only the share button is wrong, the present lines fail on `controlShare()` and pass on `customBackButton()`. The helper therefore reads both buttons before it decides, and its failure message gives the state of each. Two failures in one place become one report, but that report carries the same facts. The checks remain expectations rather than assertions, so a failing pair still lets the rest of the row run.

Take the row where `prerollAds` is false. The present lines compare each button with `!r.prerollAds`, which is true, so both must be enabled. In the new form `backAndShareAre(p, !r.prerollAds)` receives true and succeeds only when `back` and `share` are both true. Now take the wait for a pre-roll and suppose the share button were wrongly enabled. Today the second `EXPECT_FALSE` fails. With the helper, `enabled` is false, `back` is false and `share` is true, so it returns a failure reading "back button off, share button on", and `EXPECT_TRUE` fails on that line of the test.

Order matters around these steps, so I leave the neighbours where they stand. In the lock test, `posted.clear()` stays between the pair and `endPreroll()`, because the later menu counts depend on it. The `backButtonIsLocked()` checks also stay separate from the pair. In the stored-address test the back button is not locked while both buttons are off, so folding the lock into the helper would blur the very distinction that test makes. The expectation that the search button is enabled stays on its own for a similar reason: it does not follow the pair.

No new test is needed, because the behaviour of the player is not in question and the existing rows already exercise both outcomes of the pair. What has to hold is that each place passes the same expected value as before, and that the controls are shown only in the five places that show them now. Both helpers belong in the fixture, since `advance` is already called from its tests and the pair is needed by more than one of them.

@@ -57,6 +57,19 @@
   void uncover(const std::shared_ptr<ui::ViewController>& screen) {
     screen->dismissViewControllerAnimated(false);
     runUntilIdle();
+  }
+  // Shows the overlay's top controls and lets their animation end.
+  void showTopControls(const std::shared_ptr<DWVideoViewController>& p) {
+    p->setTopControlsVisible(true);
+    advance(0.5);
+  }
+  // The back and share buttons go on and off together: both are as expected.
+  static ::testing::AssertionResult backAndShareAre(const std::shared_ptr<DWVideoViewController>& p, bool enabled) {
+    const bool back = p->customBackButton()->isEnabled();
+    const bool share = p->controlShare()->isEnabled();
+    if (back == enabled && share == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "back button " << (back ? "on" : "off") << ", share button "
+                                         << (share ? "on" : "off");
   }
   // Plays a stored video to its report, then leaves it.
   void playOne(const std::string& id) {
@@ -749,10 +762,8 @@
     EXPECT_EQ(p->backButtonIsLocked(), r.prerollAds);
     EXPECT_EQ(postedCount(kDWNotificationDisableMenu), r.prerollAds ? 1u : 0u);
     // The controls show (and their animation ends) while the address is asked for.
-    p->setTopControlsVisible(true);
-    advance(0.5);
-    EXPECT_EQ(p->customBackButton()->isEnabled(), !r.prerollAds);
-    EXPECT_EQ(p->controlShare()->isEnabled(), !r.prerollAds);
+    showTopControls(p);
+    EXPECT_TRUE(backAndShareAre(p, !r.prerollAds));
     EXPECT_TRUE(p->controlSearchButton()->isEnabled());
     posted.clear();
     held->open();
@@ -761,17 +772,14 @@
       // Still locked through the pre-roll, whatever shows the controls.
       EXPECT_TRUE(p->backButtonIsLocked());
       EXPECT_TRUE(p->isWaitingForPrerollToComplete());
-      p->setTopControlsVisible(true);
-      advance(0.5);
-      EXPECT_FALSE(p->customBackButton()->isEnabled());
-      EXPECT_FALSE(p->controlShare()->isEnabled());
+      showTopControls(p);
+      EXPECT_TRUE(backAndShareAre(p, false));
       posted.clear();
       endPreroll();
       idle();
     }
     EXPECT_FALSE(p->backButtonIsLocked());
-    EXPECT_TRUE(p->customBackButton()->isEnabled());
-    EXPECT_TRUE(p->controlShare()->isEnabled());
+    EXPECT_TRUE(backAndShareAre(p, true));
     if (r.prerollAds) {
       EXPECT_GE(postedCount(kDWNotificationEnableMenu), 1u);
     }
@@ -792,15 +800,12 @@
   auto p = open(storedVideo("1"));
   ASSERT_TRUE(p->isWaitingForPrerollToComplete());
   EXPECT_FALSE(p->backButtonIsLocked());
-  p->setTopControlsVisible(true);
-  advance(0.5);
-  EXPECT_FALSE(p->customBackButton()->isEnabled());
-  EXPECT_FALSE(p->controlShare()->isEnabled());
+  showTopControls(p);
+  EXPECT_TRUE(backAndShareAre(p, false));
   endPreroll();
   idle();
   EXPECT_FALSE(p->backButtonIsLocked());
-  EXPECT_TRUE(p->customBackButton()->isEnabled());
-  EXPECT_TRUE(p->controlShare()->isEnabled());
+  EXPECT_TRUE(backAndShareAre(p, true));
   EXPECT_EQ(state(p), MoviePlaybackState::Playing);
 }
 
@@ -841,10 +846,8 @@
     uncover(cover(p));
     EXPECT_FALSE(p->backButtonIsLocked());
     posted.clear();
-    p->setTopControlsVisible(true);
-    advance(0.5);
-    EXPECT_EQ(p->customBackButton()->isEnabled(), r.buttonsWhileAsked);
-    EXPECT_EQ(p->controlShare()->isEnabled(), r.buttonsWhileAsked);
+    showTopControls(p);
+    EXPECT_TRUE(backAndShareAre(p, r.buttonsWhileAsked));
     EXPECT_EQ(postedCount(kDWNotificationEnableMenu), 0u) << "the side menu's drag waits for the answer";
     if (!r.coveredDuringPreroll) {
       held->open();
@@ -853,16 +856,13 @@
     if (r.prerollDue) {
       ASSERT_TRUE(p->isWaitingForPrerollToComplete());
       EXPECT_FALSE(p->backButtonIsLocked());
-      p->setTopControlsVisible(true);
-      advance(0.5);
-      EXPECT_FALSE(p->customBackButton()->isEnabled());
-      EXPECT_FALSE(p->controlShare()->isEnabled());
+      showTopControls(p);
+      EXPECT_TRUE(backAndShareAre(p, false));
       endPreroll();
       idle();
     }
     EXPECT_FALSE(p->backButtonIsLocked());
-    EXPECT_TRUE(p->customBackButton()->isEnabled());
-    EXPECT_TRUE(p->controlShare()->isEnabled());
+    EXPECT_TRUE(backAndShareAre(p, true));
     EXPECT_GE(postedCount(kDWNotificationEnableMenu), 1u);
     EXPECT_EQ(state(p), MoviePlaybackState::Playing);
     harness->pop();
